A failed wait in the job engine tests does not end the test cleanly. When the worker does not become idle in time before a hand-over, the failure is recorded but the test method carries on. The back-to-back test then waits again for each remaining round. When a test does stop early, its job and the variables its callbacks write to are destroyed while the worker may still be using them. A failed wait should end the test at once, and stopping early must be safe, so that a broken engine produces one clear failure.

The weakness is in how these tests behave when the engine is broken, which is when they matter most. The helper handOver waits up to 10000 ms for the server to become idle, resets IdleEvent and starts the job. Its wait is checked with QVERIFY inside the helper. That macro records a failure and returns from the enclosing function, and here that function is handOver itself. The test method that called it does not notice and goes on with its next statement.

The back-to-back test suffers most, because it calls the helper in a loop of 3000 rounds. Suppose the wake-up for the job started at i = 10 is lost. At i = 11 the helper waits its full 10 seconds, fails and returns without starting anything. The loop then does the same for every later i up to 2999. That makes 2989 waits of 10 seconds each, or more than eight hours, unless the test framework's own time limit kills the program first. The existing comment even describes the hang as the expected symptom. If the helper's result is checked in the test method, the same fault costs one wait at i = 11 and the method returns there.

Returning early exposes a second problem, which is already present in the checks made directly in the test methods. Five tests declare the TCOMServer first and the job after it. C++ destroys locals in reverse order, so the job goes first and the server's destructor runs afterwards. That destructor is what stops the worker after its current step. Between the two, the worker can still be inside Process of an object that no longer exists.

Take stepsRunOnTheirThreads with a worker that is too slow in state 2. The wait after the hand-over returns false after 10 seconds and QVERIFY leaves the method. Today job is destroyed first, including its Trace vector, and the worker may then still write State into dead memory. With job declared before server, the server's destructor has already waited for the worker by the time job is destroyed. When the engine works, the job is finished before the method ends, so the declaration order makes no difference.

The callbacks need the same care. OnAfterDone writes to ranInMain and idleWhenRun in one test and to busy in another, and all three are declared after the server today. The destructor serves hand-overs to the main thread while it waits, so a late OnAfterDone may probably still run at that point. These variables therefore have to outlive the server as well. In the chaining test both target and chain have to come first, because the worker may be stepping either of them. The assignment to chain.Server simply follows the server's declaration.

For the hand-over I let handOver return a bool and put QVERIFY around each call. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call that is easy to forget. Shortening the 10000 ms limit would only make the repeated waits shorter and could fail on a slow machine. For the lifetimes, declaration order is enough. The test that destroys the server during a hand-over already keeps its job outside the server's scope, so only its call needs the check.

No check is lost. The wait before each hand-over is still verified with the same limit, only one level higher. A visible difference is that a failure there is now reported at the line of the test that made the call, with the handOver expression in the message, which says more than a line inside a shared helper. The comment about the hang has to change too, since a lost wake-up now fails the next wait for idle and ends the test.

The existing expectations should hold as they stand: 2000 runs of the counting job, busy back at 0 and a peak of 1. I do not add a test for the failure path, because it would need an engine that loses wake-ups on purpose. The rule about declaration order belongs in a comment at the helper, because somebody writing the next test would otherwise naturally declare the server first again.

@@ -66,11 +66,17 @@
     }
 };
 
-void handOver(TCOMServer& server, TJoint* job)
+// Starts the job once the server is idle; false when it does not get there in
+// time. The caller checks the result: a QVERIFY in here would leave only this
+// function, not the test. Declare the jobs and whatever the callbacks use before
+// the server, so that a test left early stops the worker while they still exist.
+bool handOver(TCOMServer& server, TJoint* job)
 {
-    QVERIFY(server.WaitIdle(10000));
+    if (!server.WaitIdle(10000))
+        return false;
     server.IdleEvent.Reset();
     server.Start(job);
+    return true;
 }
 
 } // namespace
@@ -80,10 +86,10 @@
 private slots:
     void stepsRunOnTheirThreads()
     {
-        TCOMServer server;
         TStepJob job;
         job.State = 1;
-        handOver(server, &job);
+        TCOMServer server;
+        QVERIFY(handOver(server, &job));
         QVERIFY(server.WaitIdle(10000));
         QCOMPARE(job.Trace.size(), size_t(3));
         QCOMPARE(job.Trace[0], std::make_pair(1, true));
@@ -94,25 +100,25 @@
 
     void stateOutsideTheCycleIsOneStep()
     {
-        TCOMServer server;
         TStepJob job;
         job.State = 0;
-        handOver(server, &job);
+        TCOMServer server;
+        QVERIFY(handOver(server, &job));
         QVERIFY(server.WaitIdle(10000));
         QCOMPARE(job.Trace.size(), size_t(1));
     }
 
     void afterDoneRunsInMainThreadBeforeIdle()
     {
-        TCOMServer server;
         bool ranInMain = false;
         bool idleWhenRun = true;
+        TCountJob job;
+        TCOMServer server;
         server.OnAfterDone = [&] {
             ranInMain = spIsMainThread();
             idleWhenRun = server.IdleEvent.IsSet();
         };
-        TCountJob job;
-        handOver(server, &job);
+        QVERIFY(handOver(server, &job));
         QVERIFY(server.WaitIdle(10000));
         QVERIFY(ranInMain);
         QVERIFY(!idleWhenRun);
@@ -120,33 +126,33 @@
 
     void stepMayReplaceTheJob()
     {
-        TCOMServer server;
         TCountJob target;
         TChainJob chain;
+        TCOMServer server;
         chain.Server = &server;
         chain.Next = &target;
-        handOver(server, &chain);
+        QVERIFY(handOver(server, &chain));
         QVERIFY(server.WaitIdle(10000));
         QCOMPARE(target.Runs.load(), 1);
     }
 
     // Thousands of hand-overs, each started the moment the worker is idle: a
-    // lost wake-up would hang here until the test's timeout.
+    // lost wake-up fails the next wait for idle, which ends the test.
     void backToBackHandOversNeverLoseAWakeUp()
     {
-        TCOMServer server;
         int busy = 0;
         int peak = 0;
+        TCountJob job;
+        TStepJob steps;
+        TCOMServer server;
         server.OnBeforeStart = [&] { peak = std::max(peak, ++busy); };
         server.OnAfterDone = [&] { --busy; };
-        TCountJob job;
-        TStepJob steps;
         for (int i = 0; i < 3000; ++i) {
             if (i % 3 == 0) {
                 steps.State = 1;
-                handOver(server, &steps);
+                QVERIFY(handOver(server, &steps));
             } else {
-                handOver(server, &job);
+                QVERIFY(handOver(server, &job));
             }
         }
         QVERIFY(server.WaitIdle(10000));
@@ -160,7 +166,7 @@
         THandOverJob job;
         {
             TCOMServer server;
-            handOver(server, &job);
+            QVERIFY(handOver(server, &job));
             // Not processing events: the worker's step now waits for this thread.
             QCOMPARE(job.Entered.Wait(10000), TSpWaitResult::Signaled);
         } // the destructor must serve that hand-over, not deadlock
